In an effect recipe, every `layer` line has to spell out its voice in full, so a chime that plays the same voice three times repeats the same settings three times, and a later tweak has to be made in each copy. Let a recipe name a group of settings with `preset NAME ...`, optionally based on an earlier preset, and start a layer with `layer NAME ...`, overriding whatever differs. Also accept `tr=SEMITONES` in layer settings, so that a gliding voice can be moved in pitch as a whole. Unknown, missing or duplicate preset names should be reported with the recipe line.

Each `layer` line in an effect recipe is parsed on its own. The branch for it creates a fresh `Layer l` and passes every word after the keyword to `ParseLayer`, so whatever the line does not mention falls back to the struct's defaults. Nothing carries over from one layer line to the next, and the recipe has no way to say that two layers are the same voice at different times.

That is awkward for the most ordinary kind of effect, which is one voice struck several times. Envelope, wave and filter settings are copied onto each line, and the copies can drift apart when only one of them is tuned. `rep` and `gap` cover evenly spaced copies with a constant ratio, but not a free rhythm or an arbitrary melody.

The parser already has what I need. `ParseLayer` writes tokens into a layer it is given and leaves the other fields alone, so parsing a short line on top of a filled-in layer is the same as overriding a few settings. What is missing is a place to keep named layers while the recipe is read, and a way to refer to one. I add a local `Presets` map from name to `Layer` in `RenderEffect`, a `preset NAME ...` line that fills it, and an optional name directly after `layer`.

I considered a `defaults` line that silently changes all layers below it. It would be shorter, but an effect often mixes two or three voices, such as a click and a tone, and then the defaults would have to be switched back and forth. With names, each layer line says which voice it uses, and its meaning does not depend on the last defaults line above it.

The name can be recognised without new punctuation. A setting always contains `=`, so a first word without one cannot be a valid setting today, and `IsPresetName` tests just that. A line such as `layer wave=sine f=A4` has `=` in its first word, skips the lookup and goes to `ParseLayer` with the same tokens and the same default `Layer` as now, so valid recipes keep their result. The one difference for existing input is a broken line such as `layer ping`. It fails today, probably with the complaint about a missing key=value, and it will fail with `unknown preset: ping`, which is closer to the likely mistake.

Presets should also be able to build on each other, because a softer variant of a voice is a natural thing to want. Both line kinds therefore share `ParseFromPreset`, which takes the index of the first word to look at: 1 for `layer` and 2 for `preset`, where word 1 is the new name. The lookup copies the stored `Layer`, so overrides on one line never leak back into the preset.

Naming needs a few rules. `preset` alone, or `preset f=440`, gives `preset needs a name`. A second definition of a name is refused, since otherwise the same layer line could mean different things in different parts of the recipe. The new entry is stored only once its settings have parsed, so `preset a a r=1` reports an unknown preset rather than silently starting from defaults. A preset must stand above its first use, which matches how the file is read line by line. These errors go through the same `where + e` prefix as layer errors, so they carry the path and line number.

Reuse exposes a second gap, which is pitch. Both `f` and `f2` are absolute frequencies. Take `preset ping wave=sine f=440 f2=660 r=0.3`, which glides up a fifth. Writing `layer ping f=880` to play it an octave higher leaves `f2` at 660, so the voice would glide down instead. The author would have to work out and repeat both numbers, which defeats the purpose of the preset.

So I add a `tr` key that multiplies `freq` and `freqEnd` by 2 to the power of `v / 12`. With the preset above, `layer ping t=0.12 tr=12` has a ratio of exactly 2 and gives 880 gliding to 1320, the same fifth an octave up, while `tr=-12` gives 220 to 330. A layer without a glide has `freqEnd` at 0, and 0 times any ratio is still 0, so transposing never creates a glide. Filter frequencies stay where they are, since `lp` and its relatives shape the timbre and can be overridden separately.

`tr` differs from its neighbours because it modifies values instead of replacing them. Tokens are applied in order, so it shifts whatever pitches are set at that point: `tr=12 f=440` ends at 440, while `f=440 tr=12` ends at 880. Two `tr` tokens add up, which is also what I want when a transposed preset is used by a transposed layer. The comment above `ParseLayer` says that a repeated key takes its last value, which would no longer hold for `tr`, so it has to state the exception.

`ParseLayer` also serves the instrument lines of music recipes, so `tr` becomes valid there too. Notes in music probably set the pitch themselves, in which case the key matters little for `f`, but it follows the same rule as in effects. I keep the `preset` line itself out of music, because instruments there already have names. The declared signatures of `ParseLayer` and `RenderEffect` stay as they are, and the new helpers live in the anonymous namespace.

A test should render a recipe with a preset and two layers, and expect the same samples as the recipe with both layers written out in full. A second should compare `f=440 f2=660 tr=12` with `f=880 f2=1320`, preferably on the parsed `Layer`. The error cases worth pinning down are an unknown name, a missing name, a duplicate and a self-reference, each returning false with the line number in the message. A preset based on another preset, with one setting overridden at each level, would confirm that the base stays unchanged.

@@ -3,6 +3,12 @@
  * effects and music; RenderLayer produces one voice with its repeats, and RenderEffect places such
  * voices at their start times in a clip. LayerLength and RenderLayer must agree on how long a
  * voice lasts, since buffers are sized from the former.
+ *
+ * An effect recipe can name a group of layer settings and start its layers from it:
+ *   preset ping wave=sine f=440 f2=660 r=0.3
+ *   preset soft ping lp=2000 g=0.5
+ *   layer ping
+ *   layer soft t=0.12 tr=12
  */
 #include "Recipe.h"
 
@@ -23,6 +29,38 @@
   char* end = nullptr;
   out = std::strtod(value.c_str(), &end);
   return end && *end == '\0' && end != value.c_str();
+}
+
+// The layer settings an effect recipe has named so far.
+using Presets = std::map<std::string, Layer>;
+
+// Every setting contains '=', so a word without one can only be meant as a name.
+bool IsPresetName(const std::string& word) { return word.find('=') == std::string::npos; }
+
+// Parses the words from index `first` on into `l`. If the first of them names a preset, `l` becomes
+// a copy of it and the remaining words override single settings; the preset itself is not changed.
+// Returns an error text, empty when all words were good.
+std::string ParseFromPreset(const std::vector<std::string>& w, size_t first,
+                            const Presets& presets, Layer& l) {
+  if (first < w.size() && IsPresetName(w[first])) {
+    const auto found = presets.find(w[first]);
+    if (found == presets.end()) return "unknown preset: " + w[first];
+    l = found->second;
+    ++first;
+  }
+  return ParseLayer({w.begin() + first, w.end()}, l);
+}
+
+// Handles a line `preset NAME [BASE] key=value ...`, where BASE is an earlier preset. A name is
+// given only once, so that it means the same voice in the whole recipe.
+std::string DefinePreset(const std::vector<std::string>& w, Presets& presets) {
+  if (w.size() < 2 || !IsPresetName(w[1])) return "preset needs a name";
+  if (presets.count(w[1]) > 0) return "preset already defined: " + w[1];
+  Layer l;
+  std::string e = ParseFromPreset(w, 2, presets, l);
+  // Stored only after parsing, so a preset that names itself as its base is refused as unknown.
+  if (e.empty()) presets[w[1]] = l;
+  return e;
 }
 }  // namespace
 
@@ -40,7 +78,8 @@
 }
 
 // Tokens are applied in order, so a repeated key takes its last value, and those before a bad
-// token have already changed the layer.
+// token have already changed the layer. The exception is tr, which shifts the pitches set so far:
+// repeated, it adds up, and an f or f2 that follows it is taken as written.
 std::string ParseLayer(const std::vector<std::string>& tokens, Layer& l) {
   for (const std::string& token : tokens) {
     size_t eq = token.find('=');
@@ -65,7 +104,13 @@
       l.freq = v;
     else if (key == "f2")
       l.freqEnd = v;
-    else if (key == "glide")
+    else if (key == "tr") {
+      // In semitones. Both ends of a glide move, which keeps its interval; without a glide
+      // freqEnd is 0 and stays 0.
+      const double ratio = std::pow(2.0, v / 12);
+      l.freq *= ratio;
+      l.freqEnd *= ratio;
+    } else if (key == "glide")
       l.glide = v;
     else if (key == "g")
       l.gain = v;
@@ -195,6 +240,7 @@
     return false;
   }
   std::vector<Layer> layers;
+  Presets presets;
   double length = 0;
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
@@ -206,9 +252,16 @@
       clip.targetLufs = std::stod(w[1]);
     } else if (w[0] == "length" && w.size() == 2) {
       length = std::stod(w[1]);
+    } else if (w[0] == "preset") {
+      // Makes no sound by itself; it only takes effect through the layers that name it.
+      std::string e = DefinePreset(w, presets);
+      if (!e.empty()) {
+        error = where + e;
+        return false;
+      }
     } else if (w[0] == "layer") {
       Layer l;
-      std::string e = ParseLayer({w.begin() + 1, w.end()}, l);
+      std::string e = ParseFromPreset(w, 1, presets, l);
       if (!e.empty()) {
         error = where + e;
         return false;
